The odd-names tests swap folders for links at several points of a run, but in the copy run the swapped folder is always on the receiving side. No case covers a structure, or a folder inside one, that gives way to a link between the preview and the run. Pin down that nothing behind such a link is copied into the main folder, and that the simulation agrees, because otherwise foreign data could arrive unnoticed.

The opening comment promises that an item is acted on only where the run listed it, and it spells this out for one direction: a folder swapped for a link keeps everything below it. That describes what a run writes or deletes. A copy run also reads, and its source can change in the same way while the question is still open. The copy engine's preview records where each structure's root lay, and the engine promises to read a structure's files only there, never through a link. That promise deserves its own case here, and the opening comment should mention it.

The failure would be quiet. Suppose the preview lists Struct\S\a.txt holding "listed a", and Struct is then replaced by a link to an outside folder that holds its own Struct\S\a.txt with "linked a". Opening the listed path by name alone succeeds and yields the outside content, so M\S\a.txt would appear with eight bytes, exactly the size that was listed. I give both texts the same length on purpose, so that a mere size comparison cannot make the case pass. The expected outcome is that M\S\a.txt does not exist, filesCopied is empty and filesOther names the file.

I run the case for two swaps, the structure root Struct and the folder Struct\S inside it. They are different situations: in the first the recorded root itself has moved, while in the second the root is still in place and only a folder on the way to the file is a link. A check of the root alone would catch the first and miss the second. The outside folder mirrors the same relative paths, so one string names both the folder to swap and the link's target, and the loop needs no table of pairs.

The swap has to come after PreviewCopy, because a structure that is already a link at preview time is stopped there with a message of its own. I therefore assert that the preview may start before moving anything. I considered swapping through the copy write hook instead, but by then a copy is already being written, which is a different moment from the wait between preview and run. SimulateThenCopy suits this case because it runs the simulation and the copy on the same preview and compares their counters and the items not done, so a simulation that still foretold a copied file would fail the test.

I leave the wording of the reason unchecked, since the root and the inner folder may probably be explained differently, and the place where the file is listed is what matters. I also make no claim about whether M\S itself is created, because making an empty folder reads nothing through the link. The snapshot of the outside folder is compared at the end, so the case also shows that the linked data stays as it was. Like its neighbours, the case needs the Linux side to make the link and is skipped when not under Wine.

@@ -5,7 +5,8 @@
 // beside it, a device. Every walk keeps such entries, reports them and never
 // touches them; the data outside stays byte for byte. And an item is acted on
 // only where the run listed it: a folder on its way swapped for a link keeps
-// everything below it.
+// everything below it, and a structure's folder swapped for one is never read
+// through.
 #include "core/file_copy.h"
 #include "core/folder_listing.h"
 #include "core/folder_scan.h"
@@ -350,6 +351,39 @@
   EXPECT_EQ(Snapshot(outside.Path()), before);
 }
 
+// A structure, or a folder inside one, swapped for a link after the preview:
+// the run reads nothing through it, so the file of the same name and size
+// behind the link never reaches the main folder; the simulation foretells it.
+TEST(OddNames, AStructureFolderSwappedForALinkAfterThePreviewIsNeverReadThrough) {
+  NEEDS_WINE();
+  for (const char* swapped : {"Struct", "Struct\\S"}) {
+    SCOPED_TRACE(swapped);
+    TempDir temp, outside;
+    outside.AddFile("Struct\\S\\a.txt", "linked a");
+    temp.AddFile("Struct\\S\\a.txt", "listed a");
+    temp.AddFolder("M");
+    const std::string before = Snapshot(outside.Path());
+    treeops::CopyJob job;
+    job.option = treeops::CopyOption::SubOnlyWithFiles;
+    job.patterns = {"*.*"};
+    job.protectedFolders = treetest::Protected();
+    job.includes = Inside(temp, {"M"});
+    job.structures = {temp / "Struct"};
+    const treeops::CopyPreview preview = treeops::PreviewCopy(job);
+    ASSERT_EQ(preview.stop.number, 0) << preview.stop.text;
+    ASSERT_TRUE(testsupport::MoveOnUnixSide(temp / swapped, temp / "moved"));
+    ASSERT_TRUE(testsupport::MakeUnixSymlink(temp / swapped, outside / swapped));
+    treeops::CopyResults results;
+    treeops::CopyJournal journal;
+    treetest::SimulateThenCopy(preview, results, journal);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(results.filesCopied.empty());
+    EXPECT_FALSE(PathExists(temp / "M\\S\\a.txt"));
+    EXPECT_TRUE(Holds(results.filesOther, temp / "M\\S\\a.txt"));
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+  }
+}
+
 // The check on a file the run has just made: it lies where the run listed its
 // folder, or the write goes no further.
 TEST(OddNames, ANewFileIsWrittenOnlyWhereTheRoadLeads) {
